The safe-file tests cover killed saves only without a backup, and the only failing save is one whose backup cannot take its name. We also need checks for a save whose write the system refuses, as on a full disk; a save with a backup killed while writing; and a save whose new file cannot take its name. Cover too a backup that exists with no file beside it, and a backup temporary belonging to a running process. These are the moments when a player could lose both copies, so the documented promises should be pinned. Engine behaviour must not change.

NbReplaceFile promises several things about saves that do not finish. It returns false and leaves the old file alone when the new content cannot be written. With a backup path, there is a file at the path, and a backup once one exists, at every instant. The tests should hold it to each of these promises, and at present they hold it to only some of them.

SaveKilledPartWay is the only helper that stops a save in the middle of a write. It sets SIGXFSZ to its default action, limits file size to 16 bytes and saves 4096 bytes, so the kernel kills the child. It takes only a path, so no kill ever happens while a backup is being kept. It also always returns 0 from the child and ignores the result of NbReplaceFile, because a killed child has no result to give.

That leaves out the full disk. There the process survives, the write returns an error, and the save has to notice and report it. This path is different from a kill, since the code after the failed write runs and could wrongly carry on to the rename. The same size limit can produce it: with SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of ending the process. A really full file system would need a mount and privileges, which a unit test should not demand.

So I move the child process into SaveOverTheSizeLimit, which takes a flag for killed or refused, the path and the backup path. SaveKilledPartWay keeps its name and its two checks and gains an optional backup path, so a call with just a path still means what it means today. SaveRefusedPartWay checks the other outcome. Two copies of the limit and the fork would be easy to let drift apart, and a shared function costs little.

The child's exit code now has to carry the answer. It is 1 when NbReplaceFile returns true and 0 when it returns false. For the refused save I expect KilledBy to be 0 and ExitCode to be 0. A failed fork gives an ExitCode of -1, so it cannot pass as a refusal. For the killed save the exit code only appears in the failure message, and there a 1 would say that the save claimed success.

Take a refused save of Game.cnf holding "old". The child tries to write 4096 bytes of 'n', at most 16 of them fit in the temporary, and the rest is refused. The test expects "old" to be intact. It runs the same save first with no Game.cnf at all and expects that none appears, because a first save has no old content to compare against and a truncated file would be easy to miss.

I do not require the refused child to have removed its temporary by itself. It probably does, but the header only promises that leftovers go with the next save once their process is gone. NbRunForked waits for the child, so that condition holds by the time the next save runs. After a successful save of "new", the folder must therefore contain Game.cnf and nothing else.

For a kill with a backup, a.level starts as "old" and a.bak as "older". The documentation does not say whether the new bytes are written before or after the backup is renamed into place. Both "old" and "older" are therefore acceptable in a.bak after the kill, while a missing, empty or partial backup is not. The file itself must still read "old". Fixing one of the two backup values would tie the test to an order that nobody has promised.

The failing rename onto a.level is stricter. The backup is documented to be made before the new file takes its place, so when that last step fails the save must return false with "old" under both names. NbFailingRename already does this for a.bak, and pointing it at a.level uses the same mechanism. Its scope ends before the next save, so that save can finish, and it must then give "new" in a.level and "old" in a.bak.

In these two backup tests I compare contents and leave out the folder listing. After an interrupted save, a.bak may be a hard link to a.level, and rename() between two links to one file succeeds without removing the source name. Whether the engine deals with a temporary left that way still has to be checked in its implementation, and it is a separate question from losing data. The listing checks stay strict where the starting files are independent.

The table of backup cases has a visible hole. Its rows are file and backup, file only, and nothing, yet the else branch compares existence with c.OldBackup and the count allows for a backup without a file. With OldFile false, the present rows only ever give a.bak absent and one name in the folder. The row with only an old backup gives a.level "new", a.bak still present and two names. I also compare its content with "older", because existence alone would accept an emptied backup.

The cleanup of backup temporaries is currently tested with process id 99999999 alone, which stands for a dead process. I add a.bak.nbsave-1-abcdef beside it. Process 1 is always running, so that file may belong to a save in progress and must survive with its bytes, while the dead one goes. The final listing grows from two names to three and remains an exact comparison, so a leftover or a wrongly removed file still fails the test.

No engine code changes. I expect all of these checks to pass as the program stands, because each rests on the header's promises or on behaviour the neighbouring checks already require. If one fails, the engine is breaking a documented promise, and the expectation should not be relaxed to fit. The comment at the top of the file speaks only of interrupted saves, so I widen it to mention refused saves and backups.

@@ -1,5 +1,6 @@
-// Replacing files through checked temporaries: what interrupted saves leave behind, and
-// that the next save clears it without touching anything else.
+// Replacing files through checked temporaries: what saves that are killed or refused part
+// way leave behind, with a backup and without, and that the next save clears temporaries
+// without touching anything else.
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -26,17 +27,34 @@
     return names;
 }
 
-// A save in a child process that the kernel kills part way through writing (the file size
-// limit is exceeded with SIGXFSZ at its default action): a real kill, not a failure path.
-void SaveKilledPartWay(const std::string& path)
-{
-    const NbForkedEnd end = NbRunForked([&] {
-        std::signal(SIGXFSZ, SIG_DFL);
+// A save in a child process that may write only 16 bytes to a file: going over them either
+// kills the child or fails the write. A child that lives exits with 1 when the save claims
+// to have succeeded, else with 0.
+NbForkedEnd SaveOverTheSizeLimit(
+    bool killed, const std::string& path, const std::string& backupPath)
+{
+    return NbRunForked([&] {
+        std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
         rlimit limit { 16, 16 };
         setrlimit(RLIMIT_FSIZE, &limit);
-        NbReplaceFile(path, std::string(4096, 'n'));
-        return 0;
+        return NbReplaceFile(path, std::string(4096, 'n'), backupPath) ? 1 : 0;
     });
+}
+
+// A save whose write the system refuses part way, as on a full disk; the process lives on
+// and must report it.
+void SaveRefusedPartWay(const std::string& path)
+{
+    const NbForkedEnd end = SaveOverTheSizeLimit(false, path, std::string());
+    EXPECT_EQ(end.KilledBy, 0);
+    EXPECT_EQ(end.ExitCode, 0) << "the save did not report the refused write";
+}
+
+// A save that the kernel kills part way through writing (the file size limit is exceeded
+// with SIGXFSZ at its default action): a real kill, not a failure path.
+void SaveKilledPartWay(const std::string& path, const std::string& backupPath = std::string())
+{
+    const NbForkedEnd end = SaveOverTheSizeLimit(true, path, backupPath);
     ASSERT_NE(end.KilledBy, 0) << "the save was not killed (exit code " << end.ExitCode << ")";
     EXPECT_EQ(end.KilledBy, SIGXFSZ);
 }
@@ -75,6 +93,23 @@
     }
 }
 
+TEST(SafeFile, ASaveRefusedPartWayIsReportedAndKeepsTheOldFile)
+{
+    NbTempDir dir;
+    NbScopedWorkingDirectory inDir(dir.Path());
+    SaveRefusedPartWay("Game.cnf");
+    EXPECT_FALSE(fs::exists(dir / "Game.cnf")) << "part of a first save took the name";
+
+    dir.Write("Game.cnf", "old");
+    SaveRefusedPartWay("Game.cnf");
+    EXPECT_EQ(NbTempDir::Read(dir / "Game.cnf"), "old");
+
+    // Whatever the refused saves left is gone after one that has room.
+    ASSERT_TRUE(NbReplaceFile("Game.cnf", "new"));
+    EXPECT_EQ(NbTempDir::Read(dir / "Game.cnf"), "new");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string> { "Game.cnf" }));
+}
+
 TEST(SafeFile, ABackupKeepsTheOldBytesAndTheNewFileTakesTheName)
 {
     NbTempDir dir;
@@ -86,6 +121,7 @@
     } cases[] = {
         { "old file and old backup", true, true },
         { "old file only", true, false },
+        { "old backup only", false, true },
         { "nothing yet", false, false },
     };
     for (const Case& c : cases) {
@@ -102,6 +138,9 @@
             EXPECT_EQ(NbTempDir::Read(dir / "a.bak"), "old");
         } else {
             EXPECT_EQ(fs::exists(dir / "a.bak"), c.OldBackup);
+            if (c.OldBackup) {
+                EXPECT_EQ(NbTempDir::Read(dir / "a.bak"), "older");
+            }
         }
         EXPECT_EQ(Names(dir.Path()).size(), c.OldFile || c.OldBackup ? 2u : 1u);
     }
@@ -122,10 +161,49 @@
     EXPECT_EQ(NbTempDir::Read(dir / "a.level"), "old");
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string> { "a.level", "a.bak" }));
 
-    // The backup's temporary of a save that was killed goes with the next save.
+    // The backup's temporary of a save that was killed goes with the next save; that of a
+    // process that still runs (pid 1) stays.
+    dir.Write("a.bak.nbsave-1-abcdef", "someone's");
     dir.Write("a.bak.nbsave-99999999-abcdef", "old");
     ASSERT_TRUE(NbReplaceFile("a.level", "new", "a.bak"));
     EXPECT_EQ(NbTempDir::Read(dir / "a.bak"), "old");
     EXPECT_EQ(NbTempDir::Read(dir / "a.level"), "new");
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string> { "a.level", "a.bak" }));
-}
+    EXPECT_EQ(NbTempDir::Read(dir / "a.bak.nbsave-1-abcdef"), "someone's");
+    EXPECT_EQ(Names(dir.Path()),
+        (std::set<std::string> { "a.level", "a.bak", "a.bak.nbsave-1-abcdef" }));
+}
+
+TEST(SafeFile, ASaveKilledPartWayKeepsTheOldFileAndAWholeBackup)
+{
+    NbTempDir dir;
+    NbScopedWorkingDirectory inDir(dir.Path());
+    dir.Write("a.level", "old");
+    dir.Write("a.bak", "older");
+    SaveKilledPartWay("a.level", "a.bak");
+    EXPECT_EQ(NbTempDir::Read(dir / "a.level"), "old");
+    // The kill may come before or after the new backup takes its name.
+    const std::string backup = NbTempDir::Read(dir / "a.bak");
+    EXPECT_TRUE(backup == "old" || backup == "older") << "the backup holds: " << backup;
+
+    ASSERT_TRUE(NbReplaceFile("a.level", "new", "a.bak"));
+    EXPECT_EQ(NbTempDir::Read(dir / "a.level"), "new");
+    EXPECT_EQ(NbTempDir::Read(dir / "a.bak"), "old");
+}
+
+TEST(SafeFile, ASaveThatDiesBeforeTheNewFileTakesTheNameLeavesTheOldBytesUnderBoth)
+{
+    NbTempDir dir;
+    NbScopedWorkingDirectory inDir(dir.Path());
+    dir.Write("a.level", "old");
+    dir.Write("a.bak", "older");
+    {
+        NbFailingRename failing(dir / "a.level");
+        EXPECT_FALSE(NbReplaceFile("a.level", "new", "a.bak"));
+    }
+    EXPECT_EQ(NbTempDir::Read(dir / "a.level"), "old");
+    EXPECT_EQ(NbTempDir::Read(dir / "a.bak"), "old") << "the backup comes first";
+
+    ASSERT_TRUE(NbReplaceFile("a.level", "new", "a.bak"));
+    EXPECT_EQ(NbTempDir::Read(dir / "a.level"), "new");
+    EXPECT_EQ(NbTempDir::Read(dir / "a.bak"), "old");
+}
